The working copy safety tests leave several promised outcomes unchecked. A run dropped before saving is covered, but a run stopped by the user and a run that fails while writing are not. Nothing shows that runs on two different copies in one site folder can overlap, and the sweep of leftovers is tried only with temporary files under the current naming. Please cover these cases, including leftover temporary folders, names from earlier versions and an old file of the user's that must survive. Users could otherwise lose a finished document without a test failing. Existing checks must stay as strict.

These tests protect the document that the last run left in the site folder. What they exercise today is narrower than what the engine promises. The test with the `killed` context lets an `ExcelContext` go out of scope without finishing and checks that the bytes of `copy()` equal `last`. That is only one way for a run to end early, and the engine treats the others differently.

The first gap is a run the user stops. A generator signals this by letting `JobCancelled` escape from its body. The shared error report is declared to abandon such a run and throw `JobCancelled` on, so that the whole job ends. Destroying a context does not touch that path. If the stop were handled like an ordinary failure, half a document would replace the last one, and the `killed` test would still pass.

The second gap is the opposite case, a run that fails while writing. There the engine is meant to save what was written, hand it to the spreadsheet program and show the error box. So the last document is deliberately replaced. The opening comment says that the last run's document stays until a new one is complete, which is too strong once this case is tested. I extend that sentence to name the failed run as the other way the document changes.

The third gap concerns the lock. The present refusal test shows that a second run on the same copy gets `false` from `make`. A lock on the whole site folder would satisfy that check just as well, although it would stop a user from producing two different documents at once. The lock is declared per file, so a test should hold one copy open, complete another beside it, and then finish the first.

The fourth gap is the sweep. The present test uses two names, `.ORGCOPY.xlsx.zamru-tmp-999999999-a1B2c3D4e5` and the same with `999999998`, and both are plain files in the current naming. The sweep is also declared to remove private folders and the two naming forms of earlier versions. A site folder that has been in use for years is where those older forms would probably turn up.

To write these tests I need a run that has written something but has not ended yet. The same three calls, `openWorkingCopy`, `selectSheet` and `setCell`, already stand in `make`, in the refusal test and in the `killed` block. More copies would hide the one thing that differs between the tests, which is how the run ends. I therefore put the three calls into a fixture method, `startDocument`, and let each test state its own ending after it.

I considered giving `make` an argument that selects the ending. I decide against it because `make` returns the `bool` of `runReport`, while a stopped run leaves by exception and a recovered run is ended by a direct call to `recoverFromError`. One function for all of these would need branches that the reader has to follow before understanding any assertion. `make` keeps its meaning of one complete run and only gains a copy name, with `"\\ORGCOPY.xls"` as the default, so calls such as `make("二つ目", secondHost)` still do what they do today.

For the stopped run I go through `runReport` instead of calling `abandonDocument` directly, because the promise to the user depends on the whole route from the exception to the untouched file. With `前回の調書` as the finished document and `書きかけ` as the unfinished text, the test expects `JobCancelled` to come out of `runReport`, no entry in `opened`, no message, and the bytes of `copy()` equal to those read before. It compares bytes and not the dumped cell, since even a rewrite with the same visible content would mean that the file had been touched.

I let the stopped context go out of scope before looking at the folder. The declarations say that the lock lasts until a document is finished or recovered, and they do not mention abandoning in that sentence. The engine probably releases the lock there too, but I do not want a test to demand more than is promised. After the scope ends, the folder must hold `ORGCOPY.xlsx` alone, as the `killed` test already requires.

For the failed run the declaration is explicit, so I can be stricter. After `startDocument(failed, "途中まで")` and `recoverFromError()`, the test expects one message, `copy()` as the only opened document, and `台帳!A3` holding `途中まで`. Then, with `failed` still alive, `make("次の調書", nextHost)` must succeed and its text must be in the copy. That last part would catch a recovery that keeps the lock until the session ends. I do not pin the wording of the error box, because it has nothing to do with the safety of the file.

The test for overlapping runs starts `一つ目` on the default copy and completes `別の調書` on `"\\OTHER.xls"` while the first run is open. Under the refusal test's sequence the second call yields `false`; with a different copy name it must yield `true` with no message. After `first.finishDocument()`, each file must hold its own text. The sorted listing must be `ORGCOPY.xlsx` followed by `OTHER.xlsx`, which also shows that neither lock file is left behind.

The sweep tests need old timestamps on several entries, so the `utimensat` call moves into a helper, `ageTwoHours`, that returns whether it succeeded. The test asserts the result, so a failed call still stops it as the present `ASSERT_EQ` does. The helper keeps the 7200 seconds, which is safely past the one hour after which a temporary file counts as stale. For `dead` the outcome is the same as before, and `fresh` keeps its current time and must stay.

The new sweep test places a file `ORGCOPY.xlsx.zamru-tmp`, a file `.ORGCOPY.xlsx.tmp-a1B2c3`, and a temporary folder with a half-converted workbook in it. Beside them it puts `ORGCOPY-控え.xlsx`, standing for a copy the user saved by hand. All of them are aged, so age alone cannot explain why one survives. The file inside the folder is aged before the folder, and both are old, so the test does not depend on which of the two times the sweep reads.

After one run the listing must be `ORGCOPY-控え.xlsx` and `ORGCOPY.xlsx`, and the user's file must still contain its text. Comparing the full listing is stronger than asking about each leftover separately, because it also rejects anything unexpected that the run leaves. The expected order follows from the hyphen sorting before the full stop. All the new expectations rest on behaviour the engine already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A working copy is written whole by one run at a time and never through a link someone
-// placed in the site folder; the last run's document stays until a new one is complete.
+// placed in the site folder; the last run's document stays until a new one is complete or
+// a run that failed while writing hands over what it wrote.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
   return out;
 }
 
+// Sets the times of a file or folder two hours back, past the age at which a temporary
+// one is swept; false when the system refuses.
+bool ageTwoHours(const fs::path& file) {
+  const timespec twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), twoHoursAgo, 0) == 0;
+}
+
 class WorkingCopySafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +57,19 @@
   }
   void TearDown() override { setProgramFolder({}); }
 
-  // One document run writing `text` into 台帳!A3, as a generator does.
-  bool make(const std::string& text, test::RecordingHost& host) {
+  // Opens the working copy and writes `text` into 台帳!A3; how the run ends is left to the
+  // caller.
+  void startDocument(ExcelContext& ctx, const std::string& text, const std::string& copyName = "\\ORGCOPY.xls") {
+    ctx.openWorkingCopy(programTemplate("\\共通ORG.xls"), copyName);
+    ctx.selectSheet("台帳");
+    ctx.setCell(3, 1, text);
+  }
+
+  // One whole document run with `text` in 台帳!A3, as a generator does.
+  bool make(const std::string& text, test::RecordingHost& host, const std::string& copyName = "\\ORGCOPY.xls") {
     ExcelContext ctx(host, site_);
     return runReport(ctx, [&] {
-      ctx.openWorkingCopy(programTemplate("\\共通ORG.xls"), "\\ORGCOPY.xls");
-      ctx.selectSheet("台帳");
-      ctx.setCell(3, 1, text);
+      startDocument(ctx, text, copyName);
       ctx.finishDocument();
     });
   }
@@ -97,9 +111,7 @@
 TEST_F(WorkingCopySafety, ASecondRunOnTheSameCopyIsRefusedAndTheFirstReportsItsOwnDocument) {
   test::RecordingHost firstHost, secondHost;
   ExcelContext first(firstHost, site_);
-  first.openWorkingCopy(programTemplate("\\共通ORG.xls"), "\\ORGCOPY.xls");
-  first.selectSheet("台帳");
-  first.setCell(3, 1, "一つ目");
+  startDocument(first, "一つ目");
 
   EXPECT_FALSE(make("二つ目", secondHost));
   ASSERT_EQ(secondHost.messages.size(), 1u);
@@ -117,18 +129,60 @@
   EXPECT_EQ(names(site_), std::vector<std::string>{"ORGCOPY.xlsx"});
 }
 
+TEST_F(WorkingCopySafety, RunsOnDifferentCopiesInOneSiteFolderDoNotRefuseEachOther) {
+  test::RecordingHost firstHost, secondHost;
+  ExcelContext first(firstHost, site_);
+  startDocument(first, "一つ目");
+  EXPECT_TRUE(make("別の調書", secondHost, "\\OTHER.xls"));
+  EXPECT_TRUE(secondHost.messages.empty());
+  first.finishDocument();
+  EXPECT_NE(dump(copy()).find("台帳!A3\t一つ目\n"), std::string::npos);
+  EXPECT_NE(dump(site_ / "OTHER.xlsx").find("台帳!A3\t別の調書\n"), std::string::npos);
+  EXPECT_EQ(names(site_), (std::vector<std::string>{"ORGCOPY.xlsx", "OTHER.xlsx"}));
+}
+
 TEST_F(WorkingCopySafety, ARunThatEndsBeforeSavingLeavesTheLastDocumentInsteadOfABlankCopy) {
   test::RecordingHost host;
   ASSERT_TRUE(make("前回の調書", host));
   const std::string last = zamru::test::fileBytes(copy());
   {
     ExcelContext killed(host, site_);
-    killed.openWorkingCopy(programTemplate("\\共通ORG.xls"), "\\ORGCOPY.xls");
-    killed.selectSheet("台帳");
-    killed.setCell(3, 1, "書きかけ");
+    startDocument(killed, "書きかけ");
   }  // the run ends here without finishing, as when the process is killed
   EXPECT_EQ(zamru::test::fileBytes(copy()), last);
   EXPECT_EQ(names(site_), std::vector<std::string>{"ORGCOPY.xlsx"});
+}
+
+TEST_F(WorkingCopySafety, ARunTheUserStopsLeavesTheLastDocumentAndReportsNothing) {
+  test::RecordingHost host, stoppedHost;
+  ASSERT_TRUE(make("前回の調書", host));
+  const std::string last = zamru::test::fileBytes(copy());
+  {
+    ExcelContext stopped(stoppedHost, site_);
+    const auto body = [&] {
+      startDocument(stopped, "書きかけ");
+      throw JobCancelled();
+    };
+    EXPECT_THROW(runReport(stopped, body), JobCancelled);
+  }
+  EXPECT_TRUE(stoppedHost.opened.empty());
+  EXPECT_TRUE(stoppedHost.messages.empty());
+  EXPECT_EQ(zamru::test::fileBytes(copy()), last);
+  EXPECT_EQ(names(site_), std::vector<std::string>{"ORGCOPY.xlsx"});
+}
+
+TEST_F(WorkingCopySafety, ARunThatFailsWhileWritingHandsOverWhatItWroteAndFreesTheCopy) {
+  test::RecordingHost host, failedHost, nextHost;
+  ASSERT_TRUE(make("前回の調書", host));
+  ExcelContext failed(failedHost, site_);
+  startDocument(failed, "途中まで");
+  failed.recoverFromError();
+  EXPECT_EQ(failedHost.messages.size(), 1u);
+  EXPECT_EQ(failedHost.opened, std::vector<fs::path>{copy()});
+  EXPECT_NE(dump(copy()).find("台帳!A3\t途中まで\n"), std::string::npos);
+  // The failed run's context still exists, but it no longer holds the copy.
+  EXPECT_TRUE(make("次の調書", nextHost));
+  EXPECT_NE(dump(copy()).find("台帳!A3\t次の調書\n"), std::string::npos);
 }
 
 TEST_F(WorkingCopySafety, TemporaryFilesOfADeadRunAreSweptFreshOnesStay) {
@@ -136,13 +190,28 @@
   const fs::path fresh = site_ / ".ORGCOPY.xlsx.zamru-tmp-999999998-a1B2c3D4e5";
   std::ofstream(dead) << std::string(4096, 'x');
   std::ofstream(fresh) << "still being written";
-  const timespec twoHoursAgo[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dead.c_str(), twoHoursAgo, 0), 0);
+  ASSERT_TRUE(ageTwoHours(dead));
   test::RecordingHost host;
   ASSERT_TRUE(make("掃除", host));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(fresh));
 }
 
+TEST_F(WorkingCopySafety, EarlierTemporaryNamesAndFoldersAreSweptAnOldFileOfTheUserStays) {
+  const fs::path plainName = site_ / "ORGCOPY.xlsx.zamru-tmp";
+  const fs::path hiddenName = site_ / ".ORGCOPY.xlsx.tmp-a1B2c3";
+  const fs::path folder = site_ / ".ORGCOPY.xlsx.zamru-tmp-999999999-f6G7h8I9j0";
+  const fs::path inFolder = folder / "converted.xlsx";
+  const fs::path users = site_ / "ORGCOPY-控え.xlsx";
+  fs::create_directory(folder);
+  for (const fs::path& file : {plainName, hiddenName, inFolder, users}) zamru::test::writeBytes(file, "left here");
+  // The folder comes after the file in it, whose creation changed the folder's time.
+  for (const fs::path& old : {plainName, hiddenName, inFolder, folder, users}) ASSERT_TRUE(ageTwoHours(old)) << old;
+  test::RecordingHost host;
+  ASSERT_TRUE(make("掃除", host));
+  EXPECT_EQ(names(site_), (std::vector<std::string>{"ORGCOPY-控え.xlsx", "ORGCOPY.xlsx"}));
+  EXPECT_EQ(zamru::test::fileBytes(users), "left here");
+}
+
 }  // namespace
 }  // namespace zamru::reports
